The wheel export tests judge a PNG by its exit code, its signature and its size. An option such as --aspects, --bw or --zero-aries-left could be accepted and then ignored, and the tests would still pass. The same holds for --layout single with a partner if it drew one chart twice.

Please make the tests look at the pictures. Each of those three options should visibly change the wheel, a pair should by default look like --layout double, and the side-by-side layout should show two different wheels. The existing checks must stay as strict as they are.

The table in WritesPngSvgAndPdf answers one question: does the command leave a file of the right type and size? Its comment says so: exit code 0, the signature, and the expected size for PNGs. That is useful, but it says nothing about what is drawn inside the frame. A command can parse an option, forget to pass it to the drawing, and still satisfy every one of these conditions.

The small.png row shows the gap best. It passes --bw, --aspects and --zero-aries-left together and expects a 300 by 300 PNG. If the command dropped all three, the file would still start with the PNG signature and still measure 300 by 300, so the row would pass. Because the options are given together, the row also could not tell which one had been lost.

The twin case has the same weakness. Its comment expects two wheels side by side, so --size 400 gives 800 by 400. A loop that painted the first chart into both halves would produce exactly that size. The mistake is easy to make when two charts share one drawing path, and nothing in the table would notice it.

The remedy is to compare pictures with each other, not with stored reference images. Reference files would have to live beside the test and be renewed after every harmless change to the drawing, and they could depend on the Qt version. Comparing one run with another on the same machine avoids that. It only asks whether an option makes a difference, which is what these tests are missing.

A comparison of that kind needs a control. If two runs with the same arguments could give different pixels, a difference between a plain wheel and a wheel with --bw would prove nothing. So the new option test draws the plain wheel twice and requires the two pictures to be equal. After that, any difference can be put down to the option.

Each option is then drawn alone over the same birth data and compared with the plain picture and with every option picture drawn before it. The comparison with the earlier options catches two switches wired to the same setting. In the drawing code, TDrawOptions starts with showAspects and bw both false, and TWheelOptions starts with zeroAriesLeft false, so each switch has something of its own to turn on.

For these comparisons I use plain image equality without a threshold. --bw may replace one colour by a gray of similar brightness, and a test on gray values could miss that. Converting every PNG to Format_RGB32 first means that the alpha channel and the stored pixel format cannot decide the result. The comparison then rests on colour alone.

The pair needs different questions. First, a wheel with a partner must not equal the first chart's own wheel, otherwise the partner was ignored. Second, a pair without --layout must equal the same pair with --layout double. The present pair.png row already expects a single 400 by 400 picture by default, while --layout single gives 800 by 400, so double is the layout that the default should match. I also give the explicit double layout its own row in the table.

For the side-by-side layout I cut the 800 by 400 picture into two 400 by 400 halves. The halves must differ clearly, and each must contain some strongly blue pixels, the colour that the present SVG test already treats as planet glyphs. A second half left blank would differ from the first, so the difference alone is not enough. I do not pin down which chart stands on the left, because nothing in these lines settles that order.

The measures for this already exist inside SvgShowsWhatThePngShows, in one nested loop that counts differing and glyphInk at the same time. I move them into two small functions and keep both conditions unchanged. A gray difference of 96 is still not counted and one of 97 is. A pixel with blue 201, red 59 and green 59 still counts as glyph ink, while blue 200 does not. Copying the loop into the new test would let the two definitions drift apart.

Two example faults show the effect. Suppose --bw is read and ignored. Under the present lines small.png is still a 300 by 300 PNG and passes. Under the new lines the picture for --bw equals plain, so the EXPECT_FALSE on equality fails and names --bw. Suppose instead that --layout single paints the first chart twice. The size is still 800 by 400, which is all that the present lines check beyond the exit code and the signature, but the count of clearly differing pixels between the halves is now 0 and the check for more than 0 fails.

Running the command and reading the picture back also move into helpers. The writing helper fixes the size at kSide, which is 400, so every compared picture has the same scale. The PNG helper reports a failed command or an unreadable file with an EXPECT and hands back a null image in those cases. Since two null images would compare equal, the tests assert the size of their base pictures before relying on any equality.

The SVG test keeps all its checks: no text elements, a valid renderer, equal sizes, more than 500 pixels of glyph ink, and fewer than 1600 clearly differing pixels. Its PNG now comes from the helper, already in Format_RGB32, and its SVG is still written with the same stem. The size assertion still comes before the pixel counts, so a missing PNG stops the test before pixels are read from it.

I considered stricter expectations, such as demanding that --bw leaves no coloured pixel at all, or that --aspects changes pixels only inside the inner disc. Both would depend on drawing details that still have to be checked, and a test should not promise more than it knows. The two new tests need nine more command runs in total and no new library. The only other needs are cstdlib for std::abs and vector for the list of pictures.

@@ -1,4 +1,5 @@
-// zyn-cli wheel as a whole command: files of each kind, and bad options.
+// zyn-cli wheel as a whole command: files of each kind, what the options change in the picture, and
+// bad options.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support.h"
 
@@ -46,6 +49,47 @@
 const std::string kLanding = "--date 1969-07-20 --time 22:56 --lat 40N43 --lon 74W00 --zone -5 "
                              "--summer +1";
 
+// Side in pixels of one wheel in the pictures that are compared with each other.
+constexpr int kSide = 400;
+
+// Writes the wheel of the given options to the path, at the common size.
+CliRun WriteWheel(const std::string& args, const std::string& path) {
+    return RunCli("wheel " + args + " --size " + std::to_string(kSide) + " --output " + path);
+}
+
+// Writes the wheel as a PNG and reads it back as RGB32, so that pictures compare by colour alone.
+// Reports a failed command or an unreadable file and returns a null image then.
+QImage DrawPng(const std::string& args, const std::string& path) {
+    const CliRun r = WriteWheel(args, path);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    if (r.exitCode != 0) return {};
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << path;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Number of pixels that clearly differ between two pictures of the same size.
+int ClearlyDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            // A gray difference above 96 of 255 is a clear difference, not antialiasing.
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96) ++differing;
+    return differing;
+}
+
+// Number of strongly blue pixels, the colour of the planet glyphs.
+int GlyphInk(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) ++ink;
+        }
+    return ink;
+}
+
+// The files only; what the options change in a picture is compared in the tests further down.
 // Each case must exit with 0, begin with the signature of its picture type and, for PNGs, have the
 // expected size; the twin case expects two wheels of the given size side by side, e.g. --size 400
 // giving 800 by 400, and one.PDF expects an upper-case extension to still give a PDF.
@@ -62,6 +106,10 @@
         {"wheel " + kEinstein + " --size 300 --bw --aspects --zero-aries-left",
          "small.png",
          {300, 300},
+         "\x89PNG"},
+        {"wheel " + kEinstein + " --with " + kLanding + " --layout double --size 400",
+         "double.png",
+         {400, 400},
          "\x89PNG"},
         {"wheel " + kEinstein + " --with " + kLanding + " --size 400",
          "pair.png",
@@ -89,6 +137,27 @@
     }
 }
 
+// An option that is accepted but never reaches the drawing leaves the picture as it was. Each one
+// is drawn alone, so that a failure names the option that was lost.
+TEST(WheelExport, EachOptionChangesThePicture) {
+    zyn::test::EnsureApplication();
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const QImage plain = DrawPng(kEinstein, base + "plain.png");
+    ASSERT_EQ(plain.size(), QSize(kSide, kSide));
+    // The same wheel drawn again is the same picture, so a difference below is the option's.
+    EXPECT_TRUE(DrawPng(kEinstein, base + "again.png") == plain);
+    std::vector<QImage> earlier{plain};
+    for (const std::string option : {"--aspects", "--bw", "--zero-aries-left"}) {
+        const QImage picture =
+            DrawPng(kEinstein + " " + option, base + option.substr(2) + ".png");
+        EXPECT_EQ(picture.size(), plain.size()) << option;
+        // Also unlike the options before it: no two of them may do the same.
+        for (const QImage& other : earlier) EXPECT_FALSE(picture == other) << option;
+        earlier.push_back(picture);
+    }
+}
+
 // The SVG carries its glyphs as outlines, so that it shows the same wheel as
 // the PNG where the symbol fonts are not installed.
 TEST(WheelExport, SvgShowsWhatThePngShows) {
@@ -96,11 +165,9 @@
     QTemporaryDir dir;
     // Both files share this stem, so they differ only in extension.
     const std::string base = dir.path().toStdString() + "/w";
-    for (const char* ext : {".png", ".svg"}) {
-        const CliRun r =
-            RunCli("wheel " + kEinstein + " --aspects --size 400 --output " + base + ext);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    const QImage png = DrawPng(kEinstein + " --aspects", base + ".png");
+    const CliRun r = WriteWheel(kEinstein + " --aspects", base + ".svg");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     QFile svgFile(QString::fromStdString(base + ".svg"));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     const QByteArray svg = svgFile.readAll();
@@ -108,28 +175,41 @@
     EXPECT_FALSE(svg.contains("<text"));
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
-    QImage drawn(400, 400, QImage::Format_RGB32);
+    QImage drawn(kSide, kSide, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter p(&drawn);
     renderer.render(&p);
     p.end();
-    const QImage png =
-        QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), drawn.size());
-    int differing = 0, glyphInk = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = png.pixel(x, y), b = drawn.pixel(x, y);
-            // A gray difference above 96 of 255 is a clear difference, not antialiasing.
-            if (std::abs(qGray(a) - qGray(b)) > 96) ++differing;
-            // Counts strongly blue pixels in the PNG, so the comparison is made on a wheel that
-            // really shows its glyphs.
-            if (qBlue(a) > 200 && qRed(a) < 60 && qGreen(a) < 60) ++glyphInk; // blue planet glyphs
-        }
-    EXPECT_GT(glyphInk, 500);
-    // 400 * 4 is 1600 pixels, one percent of the 160000, enough only for edges drawn slightly
+    // The comparison is made on a wheel that really shows its glyphs.
+    EXPECT_GT(GlyphInk(png), 500);
+    // kSide * 4 is 1600 pixels, one percent of the 160000, enough only for edges drawn slightly
     // differently.
-    EXPECT_LT(differing, 400 * 4); // edges only
+    EXPECT_LT(ClearlyDiffering(png, drawn), kSide * 4); // edges only
+}
+
+// With a partner the picture shows both charts: in one double wheel, also when no layout is named,
+// or in two single wheels side by side.
+TEST(WheelExport, LayoutsOfAPairShowBothCharts) {
+    zyn::test::EnsureApplication();
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string pair = kEinstein + " --with " + kLanding;
+    const QImage alone = DrawPng(kEinstein, base + "alone.png");
+    const QImage unnamed = DrawPng(pair, base + "unnamed.png");
+    ASSERT_EQ(alone.size(), QSize(kSide, kSide));
+    ASSERT_EQ(unnamed.size(), QSize(kSide, kSide));
+    EXPECT_FALSE(unnamed == alone); // the partner is not ignored
+    EXPECT_TRUE(DrawPng(pair + " --layout double", base + "double.png") == unnamed);
+
+    const QImage twin = DrawPng(pair + " --layout single", base + "twin.png");
+    ASSERT_EQ(twin.size(), QSize(2 * kSide, kSide));
+    const QImage left = twin.copy(0, 0, kSide, kSide);
+    const QImage right = twin.copy(kSide, 0, kSide, kSide);
+    // Not one chart drawn twice, and no half without its planets.
+    EXPECT_GT(ClearlyDiffering(left, right), 0);
+    EXPECT_GT(GlyphInk(left), 0);
+    EXPECT_GT(GlyphInk(right), 0);
 }
 
 TEST(WheelExport, BadOptionsGiveOneLineAndExitCodeTwo) {
